The report benchmark repeats its own bookkeeping. The rule for which side of a comparison goes first is spelled out by hand for both the PDF and the voucher CSV comparison, in two different shapes, and the PDF one has a condition that says the same thing twice. The test that a limit of 0 means no limit is repeated for page 1, the PDF ratio and the memory growth, and a local median only forwards to the shared one. State each rule once, so the comparisons cannot drift apart. When the exports succeed, the messages, limits and exit codes must stay as they are.

Two comparisons in this benchmark time our code against plain code, and both alternate the order so that neither side always meets the warmer cache. `benchVoucherCsv` does it with a full if/else on `run % 2 == 0`, where each branch pushes the same two calls in opposite order. The loop in `main` does it differently: the engine call stands before the plain call under one condition and again after it under the opposite condition. A reader has to work out that both loops follow the same rule.

The condition in `main` is also longer than it needs to be. It reads `run == 0 || run % 2 == 0`, but 0 % 2 is 0, so the first half never decides anything. It is there as a reminder that run 0 must start with the engine, because the plain side needs the engine's page count. That dependency is real, but a comment next to the code that uses the count explains it better than a redundant test does.

The second repetition is the limit check. Page 1 in the preview, the PDF ratio and the memory growth each test that the limit is above 0 and then that the figure is above the limit. The meaning of 0 as "no limit" is thus written three times. The third is the local `median`, which takes a vector and hands it straight to `bench::median`. Other benchmarks call `bench::median` directly, so the wrapper adds a name and nothing else.

I put two small helpers where the wrapper stands. `isOver(figure, limit)` returns `limit > 0 && figure > limit`, which is exactly the present test. `timeBothSides(run, times, ours, plain)` runs both callables once and pushes their results into a `bench::Times`, ours first when `run` is even and plain first when it is odd. Since `bench::Times` already has the members `ours` and `plain`, the PDF comparison can use it as the voucher comparison does.

The obvious alternative is the shared `bench::timeAgainstPlain`, which alternates in the same way. It does not fit either place. It asks for a fresh file per side in every run and removes both afterwards, while the voucher comparison reads the same `books` in every run. In `main`, each run also measures the preview after the two PDFs, and the plain side depends on a number the engine side produces. A helper that handles a single run leaves the loops with their callers, and that is all the two places have in common.

I make `timeBothSides` a template over the two callables instead of taking `std::function`. The callables are short lambdas that return a double, and each side measures its own time inside the function it calls, so the helper adds nothing to the timed part. It also needs no further include. The braces around the two orders stay in one place, where a comment says why the order changes.

In `main` the two sides become lambdas. The engine lambda calls `throughEngine`, sets `pages` from `pageCountOf` and returns the milliseconds. The plain lambda computes `linesPerPage` from `pages` and calls `throughPlainPainter`. Because the lines per page are computed when the plain side runs, not when the lambda is created, run 0 still sees the count the engine has just produced. With 1000 rows and 24 pages, for example, `(1000 + 24 - 1) / 24` gives 42 lines per page, both now and afterwards.

The order of the calls is unchanged. At present run 0 goes engine, page count, plain; run 1 goes plain, engine; run 2 goes engine, page count, plain again. With the helper, even runs give exactly that sequence, and odd runs give plain, engine, page count. The odd runs use the `pages` left by the run before, as they do today, so an odd run in the middle of a series lays out the plain side with the same number of lines.

That leaves one small difference: the page count is now read after the engine in odd runs too. The count happens outside the time `throughEngine` returns, and the same rows should give the same number of pages, so the printed figures mean what they meant before. If an export failed in an odd run and left no file, `pages` would become 0 there, where today only a failure in an even run has that effect. I accept this, because the count then always belongs to the latest export, and keeping a parity test inside the lambda would bring back the very rule I am taking out of `main`.

The limits behave the same for ordinary and odd values. Take a PDF ratio of 2.5: with `maxPdfRatio` at 0 the present condition is false, and so is `isOver(2.5, 0)`. With a limit of 2 both are true, and with a limit of exactly 2.5 both are false, since the comparison is strict. With no runs at all, `bench::median` returns NaN for an empty vector, and NaN compared with any limit is false in both forms. I deliberately keep that and do not adopt the negated comparison that `bench::reportAgainstPlain` uses, because that would change the verdict for an empty series.

The ratio itself is also worked out twice in `main`, once for printing and once for the check. A single `pdfRatio` next to the medians makes sure that the number shown is the number judged. The pages-per-second line still needs the two separate medians, so `engineMedian` and `plainMedian` keep their names and that line needs no change.

At the end of `main`, both voucher benchmarks are guarded by the same `vouchers > 0`, and both turn a non-zero result into a verdict of 1. I group them under one condition and combine the results with `|=`. `benchVoucherCsv` returns what `bench::reportAgainstPlain` gives, which is 0 or 1, and `benchVoucherMemory` sets its verdict to 1 when the growth is too large, so the exit code remains 0 or 1. As `|=` on separate statements does not short-circuit, the memory benchmark still runs after a CSV failure. The order also stays CSV first, because the memory step probably reuses the books made for the CSV comparison.

I leave the messages inside the three checks where they are. It would be possible to fold the printing into `isOver` too, but the messages take different arguments, and passing format strings through a helper would cost the compiler's format checking. A predicate with a clear name removes the repeated rule while each message stays next to the figure it describes.

There is no separate unit test to write for a benchmark program's internals, but a few runs would pin down the behaviour. With `--runs 2` and a few rows, the output should show two times for each PDF side and a non-zero page count. A very small `--max-pdf-ratio` should print the complaint about plain QPainter and exit 1, and leaving the option out should not fail on the ratio. With `--vouchers` and a tiny `--max-csv-ratio`, the memory section should still be printed after the CSV complaint.

@@ -214,9 +214,24 @@
     return times;
 }
 
-double median(std::vector<double> values)
-{
-    return bench::median(std::move(values));
+// Whether `figure` is beyond `limit`; a limit of 0 is none.
+bool isOver(double figure, double limit)
+{
+    return limit > 0 && figure > limit;
+}
+
+// One run of both sides, each returning its milliseconds: ours first in the even runs, the plain
+// code first in the odd ones, so neither side always meets a warmer cache.
+template <typename Ours, typename Plain>
+void timeBothSides(int run, bench::Times& times, const Ours& ours, const Plain& plain)
+{
+    if (run % 2 == 0) {
+        times.ours.push_back(ours());
+        times.plain.push_back(plain());
+    } else {
+        times.plain.push_back(plain());
+        times.ours.push_back(ours());
+    }
 }
 
 // Books of `count` vouchers of every period of a year, half of them posted.
@@ -396,7 +411,7 @@
         std::printf("  %s: %d vouchers %7.1f MB (%8.1f ms), %d vouchers %7.1f MB (%8.1f ms), "
                     "growth %6.1f MB\n",
                     suffix, few, small.peakMb, small.ms, vouchers, large.peakMb, large.ms, growth);
-        if (maxGrowthMb > 0 && growth > maxGrowthMb) {
+        if (isOver(growth, maxGrowthMb)) {
             std::printf("the %s's peak memory grows by more than %.1f MB\n", suffix, maxGrowthMb);
             verdict = 1;
         }
@@ -411,13 +426,9 @@
     const QString csv = dir.filePath(QStringLiteral("vouchers.csv"));
     bench::Times times;
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            times.ours.push_back(vouchersToCsv(books, csv));
-            times.plain.push_back(bareVoucherQuery(books));
-        } else {
-            times.plain.push_back(bareVoucherQuery(books));
-            times.ours.push_back(vouchersToCsv(books, csv));
-        }
+        timeBothSides(
+            run, times, [&] { return vouchersToCsv(books, csv); },
+            [&] { return bareVoucherQuery(books); });
     }
     return bench::reportAgainstPlain(
         QStringLiteral("report journal-vouchers of %1 vouchers to CSV against the bare query, %2 "
@@ -474,51 +485,55 @@
           &maxMemoryGrowthMb}});
     QTemporaryDir dir;
     ui::Messages messages;
-    std::vector<double> engineTimes, plainTimes, firstPageTimes, layoutTimes;
+    bench::Times pdfTimes; // ours: the engine; plain: QPainter
+    std::vector<double> firstPageTimes, layoutTimes;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         const QString enginePath = dir.filePath(QStringLiteral("engine%1.pdf").arg(run));
         const QString plainPath = dir.filePath(QStringLiteral("plain%1.pdf").arg(run));
-        // The engine's page count sets the plain side's lines per page, so the first run
-        // starts with the engine; later runs alternate.
-        if (run == 0 || run % 2 == 0) {
-            engineTimes.push_back(throughEngine(rowCount, enginePath));
+        const auto engine = [&] {
+            const double ms = throughEngine(rowCount, enginePath);
             pages = pageCountOf(enginePath);
-        }
-        const int linesPerPage = pages > 0 ? (rowCount + pages - 1) / pages : 50;
-        plainTimes.push_back(throughPlainPainter(rowCount, plainPath, std::max(1, linesPerPage)));
-        if (run % 2 == 1)
-            engineTimes.push_back(throughEngine(rowCount, enginePath));
+            return ms;
+        };
+        // The engine's page count sets the plain side's lines per page; run 0 starts with the
+        // engine, so the count is there before the plain side first needs it.
+        const auto plainPainter = [&] {
+            const int linesPerPage = pages > 0 ? (rowCount + pages - 1) / pages : 50;
+            return throughPlainPainter(rowCount, plainPath, std::max(1, linesPerPage));
+        };
+        timeBothSides(run, pdfTimes, engine, plainPainter);
         QFile::remove(enginePath);
         QFile::remove(plainPath);
         const PreviewTimes preview = throughPreview(rowCount, messages);
         firstPageTimes.push_back(preview.firstPage);
         layoutTimes.push_back(preview.lastPage);
     }
-    const double engineMedian = median(engineTimes);
-    const double plainMedian = median(plainTimes);
-    const double firstPageMedian = median(firstPageTimes);
+    const double engineMedian = bench::median(pdfTimes.ours);
+    const double plainMedian = bench::median(pdfTimes.plain);
+    const double pdfRatio = engineMedian / plainMedian;
+    const double firstPageMedian = bench::median(firstPageTimes);
     std::printf("list report of %d rows, %d pages, %d runs\n", rowCount, pages, runs);
-    bench::printRuns("PDF through the engine:", engineTimes, 30);
-    bench::printRuns("PDF through plain QPainter:", plainTimes, 30);
-    std::printf("  %-30s %10.2f\n", "ratio:", engineMedian / plainMedian);
+    bench::printRuns("PDF through the engine:", pdfTimes.ours, 30);
+    bench::printRuns("PDF through plain QPainter:", pdfTimes.plain, 30);
+    std::printf("  %-30s %10.2f\n", "ratio:", pdfRatio);
     std::printf("  %-30s %10.1f / %.1f pages/s\n",
                 "engine / plain QPainter:", pages / (engineMedian / 1000),
                 pages / (plainMedian / 1000));
     bench::printRuns("preview, Print to page 1:", firstPageTimes, 30);
     bench::printRuns("preview, Print to last page:", layoutTimes, 30);
     int verdict = 0;
-    if (maxFirstPageMs > 0 && firstPageMedian > maxFirstPageMs) {
+    if (isOver(firstPageMedian, maxFirstPageMs)) {
         std::printf("page 1 took longer than %.0f ms to appear\n", maxFirstPageMs);
         verdict = 1;
     }
-    if (maxPdfRatio > 0 && engineMedian / plainMedian > maxPdfRatio) {
+    if (isOver(pdfRatio, maxPdfRatio)) {
         std::printf("the engine is slower than %.2f times plain QPainter\n", maxPdfRatio);
         verdict = 1;
     }
-    if (vouchers > 0 && benchVoucherCsv(dir, vouchers, std::max(3, runs), maxCsvRatio) != 0)
-        verdict = 1;
-    if (vouchers > 0 && benchVoucherMemory(dir, vouchers, maxMemoryGrowthMb) != 0)
-        verdict = 1;
+    if (vouchers > 0) {
+        verdict |= benchVoucherCsv(dir, vouchers, std::max(3, runs), maxCsvRatio);
+        verdict |= benchVoucherMemory(dir, vouchers, maxMemoryGrowthMb);
+    }
     return verdict;
 }
